Oracle SQL that calls SIN, COS, TAN, ATAN or TANH has no translation today, although SQLite offers the same functions. These five should work with one argument, read the way Oracle reads numbers. SINH, COSH, ASIN, ACOS and ATAN2 should be refused by name as built-ins we do not emulate, because SQLite does not raise Oracle's errors for their bad arguments.

The emitter looks a name up in unsupportedFunctions and in functionRules, and none of the ten trigonometric and hyperbolic names is in either table. For ATAN, contains gives false and constFind gives constEnd, so the call takes the emitter's not-found branch, which probably reports an unknown name. That is a poor answer for a built-in that SQLite can compute, and an equally poor one for a built-in we know about and choose not to emulate.

SIN, COS, TAN, ATAN and TANH are defined for every number, and their results stay finite for any ordinary double. They can therefore go straight to SQLite's own functions, each with exactly one argument. ATAN(1) then finds the rule {"atan", 1, 1} and yields about 0.785398, while ATAN(1, 2) falls outside the accepted argument count. The SQLite build has to include the math functions. CEIL and FLOOR probably depend on the same build option already, but that should be confirmed. A double also carries fewer digits than an Oracle NUMBER, so how the last digits print is worth checking too.

The other five names do not fit that approach. SQLite answers ASIN(2) with NULL where Oracle raises an out-of-range error, and COSH(1000) overflows a double to infinity where Oracle reports a numeric overflow. ATAN2(0, 0) gives 0 in SQLite, while Oracle, as I understand it, rejects it. EXP, LN and LOG are already written as ora_exp, ora_ln and ora_log, probably for this sort of reason. Equivalent wrappers for these five names would have to be registered outside these tables, so I refuse the names in unsupportedFunctions instead. ASIN changes from false to true in that lookup, and the user gets a refusal that names the function rather than a silently wrong value.

A rule alone is not enough for the five emulated functions. The emitter converts arguments to Oracle numbers only for SUM, AVG and the names in numericFunctions. Without an entry there, SIN('abc') would reach SQLite as plain text and come back as NULL, whereas Oracle rejects the text as an invalid number. So the same five names go into numericFunctions as well. A NULL argument should still give NULL, since SQLite's math functions return NULL for it. The refused names need no entry in numericFunctions, because they are never written out.

In the list of refused names, the literal ending in TZ_OFFSET is no longer the last one, so it needs a trailing space; otherwise it would fuse with SINH into one bogus name, and both would drop out of the set. A test should check that TZ_OFFSET and SINH are both still refused. It should also pin SIN(0) as 0, COS(0) as 1, a numeric text such as '0' as an argument, a non-numeric text being rejected, and a refusal for each of the five names that are not emulated.

@@ -54,6 +54,14 @@
         {QStringLiteral("EXP"), {"ora_exp", 1, 1}},
         {QStringLiteral("LN"), {"ora_ln", 1, 1}},
         {QStringLiteral("LOG"), {"ora_log", 2, 2}},
+        // Defined for every number and never out of range, so SQLite's own functions will do.
+        // Their relatives that can fail on a bad argument (ASIN, COSH, ...) are refused in
+        // unsupportedFunctions instead.
+        {QStringLiteral("SIN"), {"sin", 1, 1}},
+        {QStringLiteral("COS"), {"cos", 1, 1}},
+        {QStringLiteral("TAN"), {"tan", 1, 1}},
+        {QStringLiteral("ATAN"), {"atan", 1, 1}},
+        {QStringLiteral("TANH"), {"tanh", 1, 1}},
     };
     return rules;
 }
@@ -72,7 +80,10 @@
                 "TO_TIMESTAMP TO_CLOB STDDEV VARIANCE MEDIAN ROW_NUMBER RANK DENSE_RANK LAG LEAD "
                 "BITAND "
                 "DUMP VSIZE NUMTODSINTERVAL NUMTOYMINTERVAL NEW_TIME SYS_EXTRACT_UTC EMPTY_CLOB "
-                "EMPTY_BLOB HEXTORAW RAWTOHEX ROWIDTOCHAR CHARTOROWID CONVERT TZ_OFFSET")
+                "EMPTY_BLOB HEXTORAW RAWTOHEX ROWIDTOCHAR CHARTOROWID CONVERT TZ_OFFSET "
+                // SQLite has these too, but answers a bad argument with NULL, infinity or 0
+                // where Oracle raises an error.
+                "SINH COSH ASIN ACOS ATAN2")
                 .split(u' ', Qt::SkipEmptyParts);
         return QSet<QString>(list.begin(), list.end());
     }();
@@ -91,12 +102,15 @@
 }
 
 // Only the names listed here get their arguments read as Oracle numbers; MOD, ROUND and TRUNC are
-// left out.
+// left out. The trigonometric functions need it because SQLite's own answer NULL for a text that
+// is not a number, where Oracle raises an error.
 const QSet<QString>& numericFunctions() {
     static const QSet<QString> names = {
         QStringLiteral("ABS"),   QStringLiteral("SIGN"),  QStringLiteral("CEIL"),
         QStringLiteral("FLOOR"), QStringLiteral("POWER"), QStringLiteral("SQRT"),
-        QStringLiteral("EXP"),   QStringLiteral("LN"),    QStringLiteral("LOG")};
+        QStringLiteral("EXP"),   QStringLiteral("LN"),    QStringLiteral("LOG"),
+        QStringLiteral("SIN"),   QStringLiteral("COS"),   QStringLiteral("TAN"),
+        QStringLiteral("ATAN"),  QStringLiteral("TANH")};
     return names;
 }
 
